On Windows, calling `prendi` again on a `BloccoCartella` that already holds a folder goes wrong. Asking for the same folder makes it wait for itself, without end. Moving to another folder frees the first, but runs of the same process waiting for it are not told. The first case should succeed at once without calling `in_attesa`, and the second should wake the waiting runs.

The runs of one process take turns through the set `tenute()`, guarded by `guardia`, with `liberata` as the condition variable that announces a freed name. The destructor follows this fully: it releases and closes the mutex, erases `nome_` from the set and calls `liberata.notify_all()`. The branch of `prendi` that gives up an earlier folder, under `maniglia_ != -1`, does the same work except for the last step. It erases `nome_` and notifies nobody.

Suppose one object holds folder A and a second thread is waiting for A on another object. When the first object calls `prendi` for B, the set goes from {A} to {A, B} and then to {B}. The waiting thread could go ahead now, but it stays asleep until some unrelated release happens to notify `liberata`, and that may never come. With the notification in place, it wakes as soon as A leaves the set, finds the name gone and carries on.

The other case is asking again for the folder already held. The check `tenute().count(nome) != 0` cannot tell whether the name belongs to another run or to this very object. So with `nome_` equal to `nome`, `prendi` takes the busy path: it unlocks, calls `avvisa()`, and goes on to wait, as its contract says it does for another run. Here the holder is the caller itself, which cannot let go while it is blocked. I compare `nome_` with `nome` inside that branch and return `Status::Ok()` before `avvisa()`, so `in_attesa` does not announce a wait that does not exist. The comparison is on the mutex's name rather than on the text of `cartella`, because two spellings may lead to the same name. `cartella_` still takes the latest spelling, as it does after any other successful call.

For the missing notification, one extra line in the branch would do. However, the two release sequences already differ, so I prefer a single helper, `rilascia`, called by both the destructor and `prendi`. It keeps the destructor's order, with the system mutex released first and the name erased afterwards, so a woken thread does not find the mutex still held by the run that has just left. Releasing the old folder before taking the new one would also avoid the self-wait, but it would open a gap in which another run could take the same folder, and a failed call would lose the lock already held. The old folder therefore stays held until the new one is secured.

Returning early also leaves the system mutex alone. It lets its own thread in again, so a second acquisition would need a second release, whereas now one release still matches one acquisition. Two tests would pin this down: taking the same folder twice on one object returns ok with no call to `in_attesa`, and a thread waiting for A gets it once the holder moves to B while that holder is still alive.

@@ -45,16 +45,21 @@
   return L"Local\\scenario-cartella-" + std::wstring(cifre);
 }
 
+// Gives up a turn: the system's mutex first, then the name in this process's
+// list, so that a run woken here finds the mutex free.
+void rilascia(std::intptr_t maniglia, const std::wstring& nome) {
+  const HANDLE mutex = reinterpret_cast<HANDLE>(maniglia);
+  ::ReleaseMutex(mutex);
+  ::CloseHandle(mutex);
+  std::lock_guard<std::mutex> g(guardia);
+  tenute().erase(nome);
+  liberata.notify_all();
+}
+
 }  // namespace
 
 BloccoCartella::~BloccoCartella() {
-  if (maniglia_ == -1) return;
-  const HANDLE mutex = reinterpret_cast<HANDLE>(maniglia_);
-  ::ReleaseMutex(mutex);
-  ::CloseHandle(mutex);
-  std::lock_guard<std::mutex> g(guardia);
-  tenute().erase(nome_);
-  liberata.notify_all();
+  if (maniglia_ != -1) rilascia(maniglia_, nome_);
 }
 
 Status BloccoCartella::prendi(const std::string& cartella, const std::function<void()>& in_attesa,
@@ -83,6 +88,11 @@
   {
     std::unique_lock<std::mutex> g(guardia);
     if (tenute().count(nome) != 0) {
+      // The turn may be this object's own: waiting for it would never end.
+      if (maniglia_ != -1 && nome_ == nome) {
+        cartella_ = cartella;
+        return Status::Ok();
+      }
       g.unlock();
       avvisa();
       g.lock();
@@ -113,12 +123,8 @@
     lascia();
     return errore_windows(N_("cannot lock the folder %1: %2"), cartella, codice);
   }
-  if (maniglia_ != -1) {
-    ::ReleaseMutex(reinterpret_cast<HANDLE>(maniglia_));
-    ::CloseHandle(reinterpret_cast<HANDLE>(maniglia_));
-    std::lock_guard<std::mutex> g(guardia);
-    tenute().erase(nome_);
-  }
+  // The earlier folder is let go only now that the new one is ours.
+  if (maniglia_ != -1) rilascia(maniglia_, nome_);
   maniglia_ = reinterpret_cast<std::intptr_t>(mutex);
   nome_ = nome;
   cartella_ = cartella;
